When a repository carries two packages that differ only in epoch, both have the same package file name. The primary pass keeps just the later one, yet the filelists pass adds the paths of both to that one record. The record then claims files that its package does not contain, and library matching can settle on a package that lacks the library.

A package in the filelists that states a different epoch than the record should add no paths to it, and should raise no error. Epochs that are numerically equal count as the same, with an empty one counting as 0. Where the filelists state no epoch, paths are added as today.

The primary pass stores each record with `rpmdict.put(record->rpm_name, record)`, and the comment above that call already admits that the key has no epoch. Two packages that differ only in epoch share the key, and the later one replaces the earlier. The filelists pass builds the same kind of key from `@name`, `@ver`, `@rel` and `@arch`, looks the record up and calls `record->add_filelists(path)`. It never reads `@epoch`, so it cannot tell that a filelists package is the one whose record was replaced. The paths of both packages end up in the surviving record.

Suppose the primary holds `zlib` 1.2-3 for `x86_64` first with epoch "0" and then with epoch "1". Both give the key "zlib-1.2-3.x86_64.rpm", and the record with epoch "1" stays. The filelists give `/usr/lib64/libz.so.1.2` for epoch "0" and `/usr/lib64/libz.so.1` for epoch "1". Under the present lines the record lists both paths. With the epoch compared, it lists only `/usr/lib64/libz.so.1`. This matters because `Pkgrecord::has_file` matches base names against those paths, so a foreign path can make the wrong package look like a provider, while `package_url` points at a file that does not hold it.

The most direct cure would be to put the epoch into the key. I rule that out because `rpm_name` is documented as the record's key and as the package file name, and callers hold an `RpmDict` keyed that way. Changing the key would also change how many records a repository yields. Which of the two packages survives is a separate question, and I leave it as it is: the later one in the primary.

So the comparison belongs in the `add` lambda of the filelists pass, right after the lookup. The record already carries its `epoch` from the primary, so no new state has to travel between the two passes. Placing the comparison after the `KeyError` check keeps that error for a package whose key the primary does not hold. It also runs once per path, as the lookup does, so a package that lists no files still needs no record.

The primary requires `@epoch`, but the filelists pass has never asked for it, and I do not want metadata that loads today to start failing. When the filelists version has no `@epoch` text, there is nothing to compare and the paths are added as before. In that case two packages sharing a key still cannot be told apart, which is the best that such metadata allows.

A plain text comparison would be too strict. One document may write "0" where the other writes an empty attribute, and RPM treats a missing epoch as 0. With a primary epoch of "0" and a filelists epoch of "", the present lines add the paths, and the new lines must do so too. I therefore compare the texts first and then the numbers that `tool::py_int` reads, taking an empty text as 0. Texts that `py_int` refuses are equal only when they are identical.

There is one visible consequence beyond the shared key. If a repository has a single package and its two documents state different epochs for it, that package now ends up without files, where today it gets them. By the time of the filelists pass, the dictionary no longer knows whether another package was replaced, so the two situations look the same. Throwing would make a whole repository unusable in the legitimate case of two epochs, so leaving the paths out quietly is the better choice.

A test should hold two packages that differ only in epoch and check that the one record lists exactly the paths of the later package, with the filelists in either order. Further cases should cover "" against "0", a filelists version without `@epoch`, and a key absent from the primary, which must still raise `tool::KeyError`. The comments on the shared key and on the filelists pass also need to mention the comparison, since they would otherwise describe only half of the rule.

@@ -2,7 +2,8 @@
  * Turns a repository's repodata into package records: repomd.xml is searched for the primary entry
  * and later for the filelists entry, and each of those documents is walked one package at a time.
  * The primary pass creates the records and puts them in rpmdict under their package file name; the
- * filelists pass rebuilds that name from its own values and appends paths to the record it finds.
+ * filelists pass rebuilds that name from its own values and appends paths to the record it finds,
+ * leaving out a package that states another epoch than the record, since the name holds no epoch.
  * The primary pass therefore has to come first. Each pass fetches repomd.xml anew, and the digest
  * and sizes announced there travel with the document's URL into the download.
  */
@@ -44,6 +45,26 @@
     // refusing both here gives an error that names the key.
     if (!v.is_string()) throw tool::TypeError("'" + key + "' is not a text");
     return v.get<std::string>();
+}
+
+// The epoch a "version" element states, or nothing when it has no such attribute.
+std::optional<std::string> stated_epoch(const tool::Json& version) {
+    auto it = version.find("@epoch");
+    if (it == version.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether two epochs are the same: "0", "00" and "" are, "0" and "1" are not.
+bool same_epoch(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // RPM takes a missing epoch as 0, and the two documents may write it differently.
+    auto number = [](const std::string& epoch) {
+        return epoch.empty() ? std::optional<long long>(0) : tool::py_int(epoch);
+    };
+    const std::optional<long long> x = number(a);
+    const std::optional<long long> y = number(b);
+    // Texts that are no numbers are the same only when they are identical.
+    return x && y && *x == *y;
 }
 
 // "format" "provides" "entry", or an empty list when a level is missing.
@@ -168,7 +189,8 @@
         record->_srpm = srpm.is_string() ? srpm.get<std::string>() : "";
         // Stored last, so a package that lacks a required value leaves no half-filled record
         // behind. The key has no epoch: two packages that differ only in epoch share it, and the
-        // later one replaces the earlier.
+        // later one replaces the earlier. The filelists pass compares the epochs, so that the
+        // files of the replaced package do not end up in the record that took its place.
         rpmdict.put(record->rpm_name, record);
     });
     logger().info("primary.xml解析完成");
@@ -183,11 +205,16 @@
         // child elements in the primary.
         std::string key = text_at(pkg, "@name") + "-" + text_at(version, "@ver") + "-" + text_at(version, "@rel") +
                           "." + text_at(pkg, "@arch") + ".rpm";
+        // Not required here: without it the key alone decides.
+        const std::optional<std::string> epoch = stated_epoch(version);
         auto add = [&](const std::string& path) {
             // Looked up per path, so a package that lists no files, or only folders, may be absent
             // from the primary without an error.
             RecordPtr record = rpmdict.find(key);
             if (!record) throw tool::KeyError(key);
+            // Another epoch under the same key: the record belongs to a different package, which
+            // replaced this one in the primary pass.
+            if (epoch && !same_epoch(*epoch, record->epoch)) return;
             record->add_filelists(path);
         };
         auto add_mapping = [&](const tool::Json& entry) {
